The tests for the daily note menu items only check half of the behaviour. They trigger Previous Daily Note and check the step it asks for, but never trigger Next Daily Note, so a wrong direction there would go unnoticed. Please cover that step too. Also pin down, on a hand-made menu bar, that these items stay disabled when nothing can say whether a daily note exists.

The present check at the end of the daily steps test triggers Previous Daily Note and expects `steps` to equal `QList<int>{-1}`. It stops there. If Next Daily Note were wired to -1 by a copying mistake, or to no step at all, this check would still pass, because nothing after it triggers the second item. The comment above it already says that the last round leaves both items enabled, so the later direction can be exercised at the same point without any further arrangement.

The second gap concerns `MenuStateEnforcer` itself. Its actions include a function that tells whether a daily note exists in a direction, and its declared contract is that a missing function means never. On the real menu bar that function is probably always supplied, so the missing case is best seen on a bare bar. I build one with two `MenuCommand` items, each with an empty lambda as its receiver. The receiver matters: without one, an item would be disabled anyway and the check would prove nothing about the daily steps.

I use one test that runs over two functions, an empty `std::function<bool(int)>` and one that answers true only for a negative direction. Each round makes its own menu bar and enforcer, so no state left by the first can influence the second. Reusing a single bar would be shorter, but it would raise the question of how two enforcers share adopted menus, which is not the subject here. The snapshot is `snapshotFor(noteOpen)` in both rounds, so the difference between the rounds can only come from the function. I compare with `direction < 0`, which relies on the sign of the argument and not on its exact value.

With the empty function, both items start enabled, as a new `QAction` does, and `refresh()` has to switch both off: `previous->isEnabled()` is false because `bool(canStep)` is false, and `next->isEnabled()` is false as well. With the function that knows only an earlier note, `previous->isEnabled()` is expected to be true and `next->isEnabled()` false. The second round also guards the first, since an enforcer that disabled these items regardless would fail it. A `SCOPED_TRACE` names the round, because the same expectations run twice.

For the steps on the real bar, the present line sees `steps` as {-1} after the first trigger. I keep that check and then trigger Next Daily Note, expecting {-1, 1}. Checking the whole list shows that the second trigger adds exactly one step and that its direction is 1, the value the hooks document for a later note. An item wired the wrong way would give {-1, -1} and fail. The expected list needs parentheses around it, because the comma between its two values would otherwise split the macro's arguments. Only tests are concerned, so nothing changes for the menu bar's users.

@@ -173,6 +173,30 @@
     enforcer.refresh();
     EXPECT_TRUE(exports->menuAction()->isEnabled());
     EXPECT_FALSE(html->isEnabled());
+}
+
+TEST(MenuStateEnforcerTables, DailyStepsNeedAnAnswerForTheirDirection)
+{
+    // Without a function nothing can say that a daily note exists, which counts as there being
+    // none. The other function knows of an earlier note only.
+    const std::function<bool(int)> onlyEarlier = [](int direction) { return direction < 0; };
+    for (const auto& canStep : {std::function<bool(int)>(), onlyEarlier}) {
+        SCOPED_TRACE(canStep ? "an earlier note only" : "no function");
+        QMenuBar menuBar;
+        QMenu* menu = menuBar.addMenu(QStringLiteral("File"));
+        // Both items have receivers, so a missing one cannot be what disables them.
+        auto* previous = new MenuCommand(
+            QStringLiteral("Previous Daily Note"), [] {}, menu);
+        menu->addAction(previous);
+        auto* next = new MenuCommand(
+            QStringLiteral("Next Daily Note"), [] {}, menu);
+        menu->addAction(next);
+        // The snapshot is the same in both rounds: only the function makes the difference.
+        MenuStateEnforcer enforcer(&menuBar, {[] { return snapshotFor(noteOpen); }, {}, {}, canStep}, {});
+        enforcer.refresh();
+        EXPECT_EQ(previous->isEnabled(), bool(canStep));
+        EXPECT_FALSE(next->isEnabled());
+    }
 }
 
 class MenuStateEnforcerTest : public MenuBarTest { };
@@ -286,6 +310,9 @@
     // disabled ignores trigger().
     item("Previous Daily Note")->trigger();
     EXPECT_EQ(steps, QList<int>{-1});
+    // The whole list is compared, so the second item has to add one step, in its own direction.
+    item("Next Daily Note")->trigger();
+    EXPECT_EQ(steps, (QList<int>{-1, 1}));
 }
 
 TEST_F(MenuStateEnforcerTest, TheThemeSubmenuChecksExactlyTheCurrentTheme)
